When loading venuecal fails while its profile objects are being bound, the process is left half set up. PROFILE may already hold a live object that follows the active profile while PROFILE_CN is still None, and the abandoned module keeps the attributes it was given. Make this all or nothing: after a failed load the three exported profile variables should all read None, and the profile attributes already bound should be taken back off the module. Also break the long load routine into parts whose order is easy to check. A successful load must give the same result as today.

The load routine, exec_venuecal, does everything in one body: it resets the shared state, interns names, publishes the capsule table, readies classes, binds imports, checks the profile library, binds enums and functions, and finally creates the profile objects. The last part is where the real weakness sits. It handles PROFILE, PROFILE_DEFAULT and PROFILE_CN one after another, and for each it makes the object, stores it in the process-wide variable and then binds the module attribute. A failure at any point returns -1 and leaves whatever the earlier profiles already did.

That matters because these variables outlive the failed import. publish_capsule_table exports their addresses, so any importer that took an address during the load goes on reading it. The abandoned module also survives, because g_module holds a strong reference to it for the life of the process. Its namespace therefore keeps the profile attributes that were bound before the failure. The bound instance behind PROFILE is registered as an activation listener, so an object belonging to a module that never loaded keeps following activations.

Take the case where exchange_profile_from_header(&EX_PROFILE_CN) returns null with MemoryError set. Under the present code PROFILE holds the bound instance, PROFILE_DEFAULT holds its view and PROFILE_CN is still None. The module namespace has PROFILE and PROFILE_DEFAULT but no PROFILE_CN. Under the new code all three variables still read None, none of the three attributes exists on the module, and the same MemoryError reaches the caller.

The obvious small fix is to keep the sequence and set the variables back to None on each error path. I don't want that, because it exposes the bound object and then withdraws it, and every new error return has to remember the cleanup. It is better to do all the work that can fail first and store to the exported variables at the very end. set_profile_variable has no failure result, so once the storing starts it runs to completion.

So bind_profiles works in three passes. The first makes all three objects into a local array of Ref, and any null result returns at once, with the array releasing what was made so far. The second binds the module attributes, which can fail. The third stores the objects in the variables. start_shared_state has already put None in those variables, so a failure in either of the first two passes leaves None in all of them without any undo.

The attributes do need an undo, since PyModule_AddObjectRef can fail on the second or third name. Suppose it fails for PROFILE_DEFAULT, which has index 1. Today the PROFILE attribute stays behind and both the PROFILE and PROFILE_DEFAULT variables are set. In the new code remove_profile_attributes(module, 1) deletes only PROFILE, the one attribute bound in this pass, and the variables have not been touched yet.

Deleting a dict entry while an exception is pending is not safe, because the deletion may set or clear the error indicator itself. remove_profile_attributes therefore fetches the pending exception, does the deletions and restores it, so the caller sees the original error. A deletion that itself fails is cleared and skipped; at that point memory is probably exhausted and reporting the first error is worth more. I use PyErr_Fetch and PyErr_Restore because they work across the Python versions this code is likely to be built for.

The three profiles differ only in name, variable and source, so I describe them once in kProfileSlots. A null header means the active-profile object from exchange_profile_new_bound_instance; the other two slots carry the address of the library's own profile, so those objects remain views rather than copies. The table keeps the present attribute order: PROFILE, PROFILE_DEFAULT, PROFILE_CN. start_shared_state uses the same table for the None reset, so the reset and the final store cannot disagree about which variables exist.

I leave the capsule exports alone. They list PROFILE, PROFILE_CN and PROFILE_DEFAULT in a different order from the attributes, and rewriting them over the table would reorder the capsule dict for no benefit. Only the comment there changes, to say that importers go on seeing None when the load fails.

The rest of the routine splits along the boundaries it already has. start_shared_state takes the module reference, the None reset and the names; ready_classes holds the class section unchanged; bind_imports covers enum, timezone and LOGGER; and check_profile_library turns a nonzero status from c_ex_profile_promote_globals into the existing ImportError. exec_venuecal becomes one chain of calls joined by ||, so the order can be read in a single place. I considered an array of step functions, but it would need wrappers for the calls with other signatures, and bind_enums already uses the same chained style.

The order of those calls has to stay exactly as it is. Names precede the classes because class methods look attributes up through g_names, bind_enums needs the enum attribute that bind_imports sets, and the library check must come before any object is made over the library's profiles. The comments at bind_enums and at the profile variables mention exec_venuecal doing things directly, so they have to name the right step or describe the new sequence.

Two smaller timings shift on a successful load. The PROFILE variable is no longer set while the other two objects are being created, and c_ex_profile_cn_get_calendar runs once all three exist instead of between the CN variable and its attribute. The calendar result is still ignored, as it is today. I should check that exchange_profile_from_header does not read the PROFILE variable; that is unlikely, since it receives its header as an argument.

Releasing the bound instance on failure relies on its deallocation unlinking the listener node. That is probably already so, because the reset at the start of a load drops any old object in the same way. The release now happens with an exception pending, which a deallocator must tolerate anyway, but I want to confirm that this one does not clear the error. The queries and record classes that call enum_member are not affected, since neither its lookup nor g_module changes.

A test should force a failure at each creation and each attribute binding, perhaps with CPython's allocation-failure hooks. After each one it should check that the three exported variables read None, that the module namespace has none of the profile names, and that the original exception arrives. If the forced allocation failure also makes a cleanup deletion fail, the attribute check has to allow for that. On a successful load it should check that each attribute is the same object as its variable, and that assigning venuecal.PROFILE from Python still leaves the variable alone.

@@ -1,10 +1,11 @@
 // venuecal: the session-calendar module. Loading checks the profile library,
 // publishes the capsule table, creates the enums and module functions, and
-// binds the process-wide profile objects.
+// binds the process-wide profile objects, all of them or none.
 #include <Python.h>
 #include <datetime.h>
 
 #include <cstddef>
+#include <iterator>
 
 #include "abi/capsule_texts.h"
 #include "exchange_profile/exchange_profile_binding.h"
@@ -25,7 +26,8 @@
 namespace vantorra::exchange_profile {
 
 // These are null only until exec_venuecal first runs. It puts None in the profile variables before
-// their addresses are published, then replaces it with the real objects.
+// their addresses are published. Its last step replaces None with the real objects in all three
+// variables; a load that fails leaves None in all three.
 ExchangeProfileObject *PROFILE = nullptr;
 ExchangeProfileObject *PROFILE_DEFAULT = nullptr;
 ExchangeProfileObject *PROFILE_CN = nullptr;
@@ -76,7 +78,22 @@
     {"DONE", AUCTION_PHASE_DONE},
 };
 
-// Reads the enum module from this module's namespace instead of importing it, so exec_venuecal
+// The process-wide profile objects: the module attribute, the variable the capsule table exports,
+// and the library profile the object views. A null header means the object follows the active
+// profile through its listener. Attributes are bound in this order.
+struct ProfileSlot {
+    const char *name;
+    ExchangeProfileObject **variable;
+    exchange_profile_t *header;
+};
+constexpr ProfileSlot kProfileSlots[] = {
+    {"PROFILE", &PROFILE, nullptr},
+    {"PROFILE_DEFAULT", &PROFILE_DEFAULT, &EX_PROFILE_DEFAULT},
+    {"PROFILE_CN", &PROFILE_CN, &EX_PROFILE_CN},
+};
+constexpr size_t kProfileCount = std::size(kProfileSlots);
+
+// Reads the enum module from this module's namespace instead of importing it, so bind_imports
 // must bind "enum" there first. The classes derive from IntEnum, so members compare equal to plain
 // integers.
 int bind_enums(PyObject *module) {
@@ -99,7 +116,8 @@
 }
 
 // Exports the addresses of the variables, not their current objects. This can therefore run while
-// they still hold None, and importers see later changes. The last argument of each call is the
+// they still hold None: importers see the real objects once bind_profiles has stored them, and go
+// on seeing None when the load fails. The last argument of each call is the
 // declaration text that an importer's expectation is checked against.
 int publish_capsule_table(PyObject *module) {
     using runtime::export_function;
@@ -154,20 +172,36 @@
     Py_XDECREF(old);
 }
 
-// Runs the load steps in order of need: shared state and names, capsule table, classes, enums and
-// functions, then the profile objects. The first failure returns -1 with the exception set, and
-// the later steps do not run.
-int exec_venuecal(PyObject *module) noexcept {
+// Takes the first count profile attributes off the module again. The exception that stopped the
+// load is put aside meanwhile and is set again on return. An attribute that cannot be deleted
+// stays, because the first error is the one to report.
+void remove_profile_attributes(PyObject *module, size_t count) {
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject *attributes = PyModule_GetDict(module);  // borrowed
+    for (size_t i = 0; i < count; ++i) {
+        if (PyDict_DelItemString(attributes, kProfileSlots[i].name) < 0) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Points the shared state at this load. The profile variables hold None from here until
+// bind_profiles stores the real objects.
+int start_shared_state(PyObject *module) {
     Py_XSETREF(g_module, Py_NewRef(module));
-    set_profile_variable(PROFILE, Py_None);
-    set_profile_variable(PROFILE_DEFAULT, Py_None);
-    set_profile_variable(PROFILE_CN, Py_None);
-
+    for (const ProfileSlot &slot : kProfileSlots) {
+        set_profile_variable(*slot.variable, Py_None);
+    }
     // Names come before the classes, whose methods look attributes up through g_names.
-    if (intern_names() < 0 || publish_capsule_table(module) < 0) {
-        return -1;
-    }
-
+    return intern_names();
+}
+
+// Readies the module's classes and imports the datetime C API that some of them need.
+int ready_classes(PyObject *module) {
     // Classes, in this order. datetime.date is the base of the session-date
     // classes; the datetime C API also brings time, datetime, timedelta and tzinfo.
     // CLASSES: session times
@@ -193,6 +227,11 @@
         return -1;
     }
 
+    return 0;
+}
+
+// Binds the names that the module takes from other Python modules.
+int bind_imports(PyObject *module) {
     // Bound as a module attribute because bind_enums looks for it there.
     Ref enum_module = Ref::steal(PyImport_ImportModule("enum"));
     if (!enum_module || PyModule_AddObjectRef(module, "enum", enum_module.get()) < 0) {
@@ -203,48 +242,60 @@
         return -1;
     }
 
-    // Must succeed before the profile objects below are made over the library's profiles. The
-    // nonzero status is turned into an ImportError here, so loading stops.
+    return 0;
+}
+
+// Must succeed before bind_profiles makes objects over the library's profiles. The nonzero status
+// is turned into an ImportError here, so loading stops.
+int check_profile_library() {
     if (c_ex_profile_promote_globals() != 0) {
         PyErr_SetString(PyExc_ImportError, kProfileLibraryNotReady);
         return -1;
     }
 
-    // bind_enums relies on the "enum" attribute set above.
-    if (bind_enums(module) < 0 || PyModule_AddFunctions(module, kModuleFunctions) < 0) {
-        return -1;
-    }
-
-    // PROFILE OBJECTS: PROFILE follows the active profile through its
-    // listener; PROFILE_DEFAULT and PROFILE_CN view the library's two profiles.
-    Ref bound = Ref::steal(exchange_profile_new_bound_instance());
-    if (!bound) {
-        return -1;
+    return 0;
+}
+
+// Makes the profile objects and publishes them together: the attributes first, since binding them
+// can fail, and the exported variables last, since storing there cannot. On failure the variables
+// keep None and the objects made so far are released.
+int bind_profiles(PyObject *module) {
+    Ref made[kProfileCount];
+    for (size_t i = 0; i < kProfileCount; ++i) {
+        // The header is the address of the library's own profile, so the object is a view of it
+        // and not a copy.
+        exchange_profile_t *header = kProfileSlots[i].header;
+        made[i] = Ref::steal(header == nullptr ? exchange_profile_new_bound_instance()
+                                               : exchange_profile_from_header(header));
+        if (!made[i]) {
+            return -1;
+        }
+    }
+    c_ex_profile_cn_get_calendar();  // the library keeps the calendar; the result is not needed
+    for (size_t i = 0; i < kProfileCount; ++i) {
+        if (PyModule_AddObjectRef(module, kProfileSlots[i].name, made[i].get()) < 0) {
+            remove_profile_attributes(module, i);
+            return -1;
+        }
     }
     // The variable and the module attribute each hold a reference of their own, beside the one
-    // bound drops on return. Assigning venuecal.PROFILE from Python therefore changes only the
+    // made drops on return. Assigning venuecal.PROFILE from Python therefore changes only the
     // attribute; C code and importers of the capsule table still see this variable.
-    set_profile_variable(PROFILE, bound.get());
-    if (PyModule_AddObjectRef(module, "PROFILE", as_object(PROFILE)) < 0) {
-        return -1;
-    }
-    // Passes the address of the library's own profile, so the object is a view of it and not a
-    // copy.
-    Ref default_profile = Ref::steal(exchange_profile_from_header(&EX_PROFILE_DEFAULT));
-    if (!default_profile) {
-        return -1;
-    }
-    set_profile_variable(PROFILE_DEFAULT, default_profile.get());
-    if (PyModule_AddObjectRef(module, "PROFILE_DEFAULT", as_object(PROFILE_DEFAULT)) < 0) {
-        return -1;
-    }
-    Ref cn_profile = Ref::steal(exchange_profile_from_header(&EX_PROFILE_CN));
-    if (!cn_profile) {
-        return -1;
-    }
-    set_profile_variable(PROFILE_CN, cn_profile.get());
-    c_ex_profile_cn_get_calendar();  // the library keeps the calendar; the result is not needed
-    if (PyModule_AddObjectRef(module, "PROFILE_CN", as_object(PROFILE_CN)) < 0) {
+    for (size_t i = 0; i < kProfileCount; ++i) {
+        set_profile_variable(*kProfileSlots[i].variable, made[i].get());
+    }
+    return 0;
+}
+
+// Runs the load steps in order of need: shared state and names, capsule table, classes, imports,
+// library check, enums and functions, then the profile objects. The first failure returns -1 with
+// the exception set, and the later steps do not run.
+int exec_venuecal(PyObject *module) noexcept {
+    // bind_enums relies on the "enum" attribute that bind_imports sets.
+    if (start_shared_state(module) < 0 || publish_capsule_table(module) < 0 ||
+        ready_classes(module) < 0 || bind_imports(module) < 0 || check_profile_library() < 0 ||
+        bind_enums(module) < 0 || PyModule_AddFunctions(module, kModuleFunctions) < 0 ||
+        bind_profiles(module) < 0) {
         return -1;
     }
     return 0;
